A driver can give its extcon device a table of cable names and a table of mutually exclusive cables, but the class ignores both. The default state attribute is a bare number, and a state that joins exclusive cables is accepted. We want the class to honour the tables: the default state lists each named cable as NAME=0 or NAME=1, and states the tables rule out are refused with an error and recorded as a bug, at registration too. More names than state bits must fail registration, and freeing a table or cable name in use must be reported. Connectors without tables keep today's behaviour.

struct extcon_dev has two fields that a driver can fill and that the class never reads: supported_cable and mutually_exclusive. In extcon_set_state, once the connector is known to be registered, any u32 that differs from the current state is stored and counted as a change. In read_attribute, when the driver has no print_state or it fails, the fallback prints edev->state with "%u\n". A driver that relies on its tables therefore runs without complaint here, while the tables have no effect at all.

Take a connector with supported_cable holding "USB", "Charger" and NULL, mutually_exclusive holding 0x3 and 0, and no print_state. Setting state 2 and reading the attribute gives "2\n" today. Setting state 3 returns 0, stores 3 and increments changes, although the driver's own table says that those two cables cannot be attached together.

I read the tables in the obvious way. Bit i of the state belongs to supported_cable[i], a NULL ends the name table, and a zero ends the mask table. With that reading, state 2 renders as "USB=0\nCharger=1\n", which is 16 characters. State 3 masked with 0x3 still has two bits set, so it gets -EPERM, and neither the state nor changes moves.

A state can also have a bit for which there is no name. With the two names above, state 4 would render as "USB=0\nCharger=0\n", which hides the bit completely. I refuse such a state with -EINVAL, but only when the table names at least one cable. Without names there is nothing to compare against, and any number stays acceptable as far as the names are concerned. An empty table counts as no names, so its state still renders as a number.

A return code alone is not enough. The trellow driver calls extcon_set_state and drops the result, and other drivers may do the same. A refusal would then leave a stale state with no trace of why. The function already calls ksim_bug for an unregistered connector, so I record a bug for a refused state as well, with the device name and the state in the text. A driver that breaks its own table is making a mistake worth recording.

The two-bit test needs care only at its edges. With attached as the masked state, attached & (attached - 1) clears the lowest set bit, so it is non-zero exactly when two or more bits are set. For attached equal to 0 the subtraction wraps, which is defined for u32, and the result is still 0. A mask wider than the name table, such as 0xffffffff for "one cable at a time", should remain legal, so I do not validate masks against the names.

The number of names has to be bounded by the width of the state, which is 32 bits. I count the names once at registration and keep the count in class_dev. The count stops at 33, which is enough to know that the table is too long, and it avoids walking further through a table whose terminator is missing. Exactly 32 names must work, so the check for unnamed bits skips the shift in that case, because shifting a u32 by 32 is undefined.

Registration needs the state check too. edev->state lives in the driver's structure, and extcon_dev_register does not reset it, so a connector can arrive with a value left over from an earlier registration and with different tables. Running the same check there means that a connector enters the list only with a state that its tables allow. I put this after the existing checks for double registration and name clashes, so those keep their results and precedence, and before calloc, so that a refusal has nothing to release.

The rendering must respect the page. Thirty-two long names can need more than PAGE_SIZE bytes, and scnprintf would cut the text silently. read_attribute already reports an attribute whose length is PAGE_SIZE or more and then cuts it. So the new rendering adds up the lengths that snprintf wanted to write, while it writes within the page only. Once the text is too long, the write position stays on the last byte, where only a terminator fits. The existing report then fires without a second mechanism.

The name attribute keeps its fallback, and a driver's own print_state still comes first. The cable list only replaces the number that the class would have printed itself. A driver with print_state therefore sees a difference only if that callback returns a negative value and the driver has filled in supported_cable.

Once the class reads the tables after registration, their lifetime matters. I considered copying them into class_dev, which would make freeing them harmless. But ksim_extcon_check_free exists to expose memory that is released while a connector still uses it, and a copy would hide exactly that mistake. So I keep using the driver's pointers and extend the check to the name table, the individual name strings and the mask table. The existing message for a freed extcon_dev stays as it is, and the tables get their own text.

After such a report the connector is dropped from the list, as already happens when the extcon_dev itself is freed. Otherwise the next read would follow a dangling pointer. The difference is that the extcon_dev may survive this time, so its dev pointer must not keep pointing at the freed class device. The unregister and reset paths already do the same three steps, so one small helper can serve all of them. A later unregister by the driver will then record a second bug, which is acceptable because the first one names the cause.

For existing callers the outcome hinges on the tables being NULL. The header comment says that drivers fill in the name and the print operations, so trellow probably sets neither table, and the connectors in misuse.c are probably zero-initialised. That still has to be checked, because registration now reads both pointers and an uninitialised structure would be a problem. With NULL tables, the state check returns 0 for every value, and the fallback is still "%u\n".

Tests should pin down the 16-character rendering for state 2, and -EPERM for state 3 with state and changes left alone. They should also cover -EINVAL for state 4, and registration with 32 names accepted but 33 refused. Further cases are a stale state refused at registration, names too long for a page reported as an overrun, and a bug recorded when a table or a single name is freed under a registered connector. A connector without tables should still accept state 7 and read back "7\n".

@@ -13,10 +13,15 @@
 
 #include "ksim_internal.h"
 
+/* A state has one bit for each cable. */
+#define MAX_CABLES 32U
+
 /* The class device made for each registered connector. */
 struct class_dev {
 	struct device dev;
 	struct extcon_dev *edev;
+	/* names in the driver's supported_cable; 0 when it has none */
+	unsigned int nr_cables;
 	unsigned long changes;
 };
 
@@ -31,6 +36,14 @@
 {
 	free(cdev->dev.name);
 	free(cdev);
+}
+
+/* Takes a connector off the list and frees its class device. */
+static void drop(struct extcon_dev *edev)
+{
+	list_del_init(&edev->entry);
+	class_dev_free(class_dev_of(edev));
+	edev->dev = NULL;
 }
 
 static struct extcon_dev *find_by_name(const char *name)
@@ -53,9 +66,54 @@
 	return false;
 }
 
+/*
+ * Names in the driver's table, which a NULL ends. Counting stops one past
+ * what a state has bits for: such a table is refused, however long it is.
+ */
+static unsigned int count_cables(const struct extcon_dev *edev)
+{
+	unsigned int n = 0;
+
+	if (!edev->supported_cable)
+		return 0;
+	while (n <= MAX_CABLES && edev->supported_cable[n])
+		n++;
+	return n;
+}
+
+/*
+ * Whether the driver's own tables allow the state: where cables are named,
+ * every bit set needs a name, and no two bits of one exclusive mask may be
+ * set together. Reports a state that breaks this; 0 or -errno.
+ */
+static int check_state(const struct extcon_dev *edev, const char *name,
+		       unsigned int nr_cables, u32 state)
+{
+	const u32 *mask = edev->mutually_exclusive;
+
+	/* With all the bits named there is none left to check. */
+	if (nr_cables && nr_cables < MAX_CABLES && state >> nr_cables) {
+		ksim_bug("extcon %s: state 0x%x has a bit without a cable",
+			 name, state);
+		return -EINVAL;
+	}
+	for (; mask && *mask; mask++) {
+		u32 attached = state & *mask;
+
+		/* Without its lowest bit, one is left only if two were set. */
+		if (attached & (attached - 1)) {
+			ksim_bug("extcon %s: state 0x%x joins exclusive cables",
+				 name, state);
+			return -EPERM;
+		}
+	}
+	return 0;
+}
+
 int extcon_dev_register(struct extcon_dev *edev, struct device *dev)
 {
 	const char *name = edev->name ? edev->name : dev_name(dev);
+	unsigned int nr_cables;
 	struct class_dev *cdev;
 	int err;
 
@@ -70,6 +128,16 @@
 	/* Two class devices of one name would clash in sysfs. */
 	if (find_by_name(name))
 		return -EEXIST;
+	nr_cables = count_cables(edev);
+	if (nr_cables > MAX_CABLES) {
+		ksim_bug("extcon %s names more than %u cables", name,
+			 MAX_CABLES);
+		return -EINVAL;
+	}
+	/* The state may be left from an earlier registration. */
+	err = check_state(edev, name, nr_cables, edev->state);
+	if (err)
+		return err;
 	cdev = calloc(1, sizeof(*cdev));
 	if (!cdev)
 		return -ENOMEM;
@@ -81,6 +149,7 @@
 	cdev->dev.parent = dev;
 	INIT_LIST_HEAD(&cdev->dev.devres_head);
 	cdev->edev = edev;
+	cdev->nr_cables = nr_cables;
 	edev->dev = &cdev->dev;
 	list_add_tail(&edev->entry, &registered);
 	return 0;
@@ -94,20 +163,24 @@
 		ksim_bug("unregistering an unregistered extcon device");
 		return;
 	}
-	list_del_init(&edev->entry);
-	class_dev_free(class_dev_of(edev));
-	edev->dev = NULL;
+	drop(edev);
 	ksim_pass(KSIM_AFTER_EXTCON_UNREGISTER);
 }
 
 int extcon_set_state(struct extcon_dev *edev, u32 state)
 {
+	int err;
+
 	/* Notifiers run and a uevent is sent: both may sleep. */
 	might_sleep();
 	if (!is_registered(edev)) {
 		ksim_bug("state set on an unregistered extcon device");
 		return -ENODEV;
 	}
+	err = check_state(edev, dev_name(edev->dev),
+			  class_dev_of(edev)->nr_cables, state);
+	if (err)
+		return err;
 	if (edev->state != state) {
 		edev->state = state;
 		class_dev_of(edev)->changes++;
@@ -129,6 +202,30 @@
 		if (guard[i] != GUARD_BYTE)
 			return false;
 	return true;
+}
+
+/*
+ * The class's own state attribute: a line for each named cable, or the bare
+ * number when the driver names none. Returns the length the whole text
+ * needs; what does not fit the page is left out, and the caller reports it.
+ */
+static ssize_t render_state(struct extcon_dev *edev, char *page)
+{
+	unsigned int nr_cables = class_dev_of(edev)->nr_cables;
+	unsigned int i;
+	size_t len = 0;
+
+	if (!nr_cables)
+		return scnprintf(page, PAGE_SIZE, "%u\n", edev->state);
+	for (i = 0; i < nr_cables; i++) {
+		/* Past the end, only the last byte's NUL is written again. */
+		size_t at = len < PAGE_SIZE ? len : PAGE_SIZE - 1;
+
+		len += snprintf(page + at, PAGE_SIZE - at, "%s=%d\n",
+				edev->supported_cable[i],
+				!!(edev->state & (1U << i)));
+	}
+	return len;
 }
 
 /*
@@ -158,7 +255,7 @@
 		ret = edev->print_name(edev, page);
 	/* The class's own rendering when the driver has none or it fails. */
 	if (ret < 0)
-		ret = state ? scnprintf(page, PAGE_SIZE, "%u\n", edev->state)
+		ret = state ? render_state(edev, page)
 			    : scnprintf(page, PAGE_SIZE, "%s\n",
 					dev_name(edev->dev));
 	ASAN_UNPOISON_MEMORY_REGION(page + PAGE_SIZE, GUARD_SIZE);
@@ -203,17 +300,40 @@
 	return n;
 }
 
+static bool lies_in(const void *ptr, const char *p, size_t size)
+{
+	return (const char *)ptr >= p && (const char *)ptr < p + size;
+}
+
+/* Whether the memory holds a table of the connector or a cable's name. */
+static bool tables_lie_in(struct extcon_dev *edev, const char *p, size_t size)
+{
+	unsigned int i;
+
+	if (lies_in(edev->supported_cable, p, size) ||
+	    lies_in(edev->mutually_exclusive, p, size))
+		return true;
+	for (i = 0; i < class_dev_of(edev)->nr_cables; i++)
+		if (lies_in(edev->supported_cable[i], p, size))
+			return true;
+	return false;
+}
+
 void ksim_extcon_check_free(const char *p, size_t size)
 {
 	struct extcon_dev *edev, *next;
 
 	list_for_each_entry_safe(edev, next, &registered, entry) {
-		if ((const char *)edev >= p && (const char *)edev < p + size) {
+		if (lies_in(edev, p, size))
 			ksim_bug("memory freed while extcon %s is registered",
 				 dev_name(edev->dev));
-			list_del_init(&edev->entry);
-			class_dev_free(class_dev_of(edev));
-		}
+		else if (tables_lie_in(edev, p, size))
+			ksim_bug("cable tables freed while extcon %s is registered",
+				 dev_name(edev->dev));
+		else
+			continue;
+		/* Nothing may follow its pointers into the freed memory. */
+		drop(edev);
 	}
 }
 
@@ -221,9 +341,6 @@
 {
 	struct extcon_dev *edev, *next;
 
-	list_for_each_entry_safe(edev, next, &registered, entry) {
-		list_del_init(&edev->entry);
-		class_dev_free(class_dev_of(edev));
-		edev->dev = NULL;
-	}
-}
+	list_for_each_entry_safe(edev, next, &registered, entry)
+		drop(edev);
+}
